When a test's wait on a started program fails, the exception says too little. A wait for output gives the same text whether the limit passed or both pipes closed, and does not say how the program ended. A null byte in the output cuts the message short. A program that never exits yields only "it does not end". The exceptions should keep their present wording and add the cause, the program's state or its unread output, with control characters made visible. A short delay to learn the exit status is acceptable. Successful waits must behave as before.

The failure text is what someone has when a test breaks on a machine they cannot reach, so I look at what each failing wait tells them. In await, one throw serves two different situations: both `_out.fd` and `_err.fd` are negative, or `steady_clock::now()` has reached `end`. The exception contains the awaited text, the output and the errors, but not which of the two conditions applied. Someone reading it cannot tell a slow program from one that died at once.

The exit status is missing too. Suppose a test starts a shell that prints `bad` on standard error and exits with status 3, while the test waits for `ready` on standard output. Today the message is "waited for: ready", an empty "its output: " and "its errors: bad". With the new lines the same text is followed by "why: both its pipes are closed" and "its state: exited with status 3". For a program that crashes silently, the signal number may be the only clue there is.

end_unread is terser still. When eventually gives up, it throws "it does not end" and nothing else, although `_out.text` and `_err.text` may already hold something useful. This wait also does not read the pipes while it runs, so a program that writes more than a pipe holds blocks in its write and cannot exit. The message gives no hint of that cause.

For that case I want the number of bytes sitting in each pipe. The FIONREAD request of ioctl reports it without consuming anything, which suits a function whose purpose is to leave the output unread. Draining the pipes for the report would change what out() returns after a caught exception, so I prefer the count. With a default Linux pipe of 65536 bytes and a child that writes 100000 bytes at once to standard output, today's text is "it does not end". The new text ends with "still unread: 65536 bytes of output, 0 bytes of errors", which points straight at the full pipe.

There is a less obvious loss in await. The exception is a std::runtime_error, and its what() returns a C string. If the collected output contains a null byte, anyone printing what() stops there, and the errors that follow it in the message vanish. Since read_out waits for a number of bytes rather than for text, binary output is quite plausible here.

So I pass the awaited text and both streams through a small function, `readable`, which writes control characters as a backslash, an x and two hexadecimal digits. Newline and tab stay, because they are ordinary in program output. Bytes from 0x80 upwards also stay, so UTF-8 text remains legible. For output consisting of `a`, a null byte and `b`, the present message ends at `a` when printed, while the new one shows `a\x00b` and goes on to the errors. A carriage return that prevents a match becomes visible in the same way.

I do not double backslashes, so a program that literally prints `\x00` looks the same as one that prints a null byte. Doubling them would alter ordinary messages with paths or escapes in them, and the ambiguity matters little in a report for humans. I also do not shorten long output. The class promises the output until the failure, and cutting it would break that promise, even though a large binary stream now makes a longer message than the truncated one did.

The cause itself comes from the same two descriptors and the limit. If both are closed, the message says so; otherwise it gives the limit in seconds. When the limit passes with just one pipe closed, the message names that pipe as well. This covers a wait for text on standard output that closed long ago while standard error stays open: the loop keeps going until the limit, and the reader should learn that the text could not have arrived any more. I word it as closed rather than ended, because a test can close a pipe itself through close_out or close_err.

Finding the program's state needs care about timing. Both pipes can reach end of file a moment before the child becomes available to waitpid, so a single check could report a program as running when it is in the middle of exiting. I therefore allow `grace`, half a second, when both pipes are closed. When the limit has passed with a pipe still open, I check just once, since the program has already had its time. A program that deliberately closes both streams and lives on costs a failing wait that extra half second, which is acceptable on a path that ends in an exception.

That bounded polling is exactly what eventually already does with a fixed `timeout`. Instead of writing a second loop, I move the loop into `holds_within`, which takes the limit as an argument, and let eventually call it with `timeout`. The condition is still tested before the clock, so a zero limit means one test of the condition, and eventually keeps its result and its pause between attempts.

Asking has_ended during a failing wait probably reaps the child if it has ended, so pid() would then no longer give the old number. That should be harmless: is_running has the same effect, and end_unread takes the result from `_status` once has_ended holds, so a test that catches the exception can still obtain the exit status. I mention the reaping in the comment at the top, because it is a side effect of a failing wait.

I considered giving the class a member function that builds the whole report, but that means changing its declaration for something no test calls. Free functions in the unnamed namespace are enough, since await and end_unread can pass them the texts and descriptors. For the state, `fate` builds on exit_status, so the rule that a negative number means a signal stays in one place, and strsignal adds the signal's name.

The old wording stays at the front: "waited for: ", "its output: " and "its errors: " keep their order, and "it does not end" still opens the other message. A test that searches for those phrases continues to work. A comparison with the complete text would fail, and it still has to be checked that no test makes one. The new lines come last, where they are easy to find below a long output.

Tests should pin down five messages. A child that exits with 3 without printing the awaited text must yield the closed-pipes cause and that status, and one that kills itself must yield the signal. A sleeping child with a limit of one second must yield the limit and "still running". Output with a null byte must still leave the errors in what(). Finally, end_unread on a child that overfills its pipe must report a count of unread bytes above zero, though that case takes the full 20 seconds of `timeout`.

@@ -4,18 +4,24 @@
  * polls both pipes and appends what arrives to `_out.text` and `_err.text`, until a condition
  * holds, the limit passes or both pipes reach end of file. end() waits for both ends of file and
  * then reaps the child. The destructor kills and reaps a child that is still unreaped.
+ *
+ * An await that fails throws with the collected output, the cause and the state of the child. To
+ * learn that state it reaps a child that has ended. end_unread() leaves the pipes alone, so its
+ * failure tells how much waits in them: a child that fills a pipe blocks and cannot end.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +33,9 @@
 // Bounds eventually() only; await() uses the per-process `_limit`.
 constexpr auto timeout = std::chrono::seconds(20);
 constexpr auto pause_between = std::chrono::milliseconds(5);
+// A child closes its pipes shortly before it can be reaped. A failed await() allows it this long
+// before it reports the child as running.
+constexpr auto grace = std::chrono::milliseconds(500);
 
 struct pipe_ends {
   int reading;
@@ -56,6 +65,64 @@
 
 // An exit code, or the negated signal number of a killed child: SIGKILL gives -9.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The same for a reader, with the name of the signal.
+std::string fate(int status) {
+  const int code = exit_status(status);
+  if (code >= 0) return "exited with status " + std::to_string(code);
+  return "ended by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+}
+
+// Tests the condition at least once, even when the limit is zero.
+bool holds_within(const std::function<bool()>& condition, steady_clock::duration limit) {
+  const auto end = steady_clock::now() + limit;
+  while (!condition()) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause_between);
+  }
+  return true;
+}
+
+// Writes control characters as \xNN, except newline and tab. A null byte would otherwise cut
+// what() short, and a carriage return would go unnoticed.
+std::string readable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string all;
+  all.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control && c != '\n' && c != '\t') {
+      all += "\\x";
+      all += digits[byte >> 4];
+      all += digits[byte & 0x0f];
+    } else {
+      all += c;
+    }
+  }
+  return all;
+}
+
+// The part that the messages of all failed waits share.
+std::string collected(const std::string& out, const std::string& err) {
+  return "\nits output: " + readable(out) + "\nits errors: " + readable(err);
+}
+
+// Why an await gave up. A pipe is closed after its end of file, or because the test closed it.
+std::string cause(bool out_open, bool err_open, std::chrono::seconds limit) {
+  if (!out_open && !err_open) return "both its pipes are closed";
+  std::string text = "the limit of " + std::to_string(limit.count()) + " s passed";
+  if (!out_open) text += ", its output pipe is closed";
+  if (!err_open) text += ", its error pipe is closed";
+  return text;
+}
+
+// How much waits in a pipe, without reading it; 0 for a closed one.
+int unread_bytes(int fd) {
+  int count = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -134,16 +201,27 @@
 }
 
 int process::end_unread() {
-  if (!eventually([this] { return has_ended(); })) throw std::runtime_error("it does not end");
+  if (!eventually([this] { return has_ended(); }))
+    throw std::runtime_error("it does not end" + collected(_out.text, _err.text) +
+                             "\nstill unread: " + std::to_string(unread_bytes(_out.fd)) + " bytes of output, " +
+                             std::to_string(unread_bytes(_err.fd)) + " bytes of errors");
   return exit_status(_status);
 }
 
 void process::await(const std::function<bool()>& condition, const std::string& what) {
   const auto end = steady_clock::now() + _limit;
   while (!condition()) {
+    const bool out_open = _out.fd >= 0;
+    const bool err_open = _err.fd >= 0;
     // With both pipes at end of file, no further output can make the condition true.
-    if ((_out.fd < 0 && _err.fd < 0) || steady_clock::now() >= end)
-      throw std::runtime_error("waited for: " + what + "\nits output: " + _out.text + "\nits errors: " + _err.text);
+    const bool closed = !out_open && !err_open;
+    if (closed || steady_clock::now() >= end) {
+      // After the limit one look is enough; after the end of file the child may still be exiting.
+      const bool ended = holds_within([this] { return has_ended(); }, closed ? grace : std::chrono::milliseconds(0));
+      throw std::runtime_error("waited for: " + readable(what) + collected(_out.text, _err.text) +
+                               "\nwhy: " + cause(out_open, err_open, _limit) +
+                               "\nits state: " + (ended ? fate(_status) : "still running"));
+    }
     read_streams();
   }
 }
@@ -176,10 +254,5 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto end = steady_clock::now() + timeout;
-  while (!condition()) {
-    if (steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(pause_between);
-  }
-  return true;
-}
+  return holds_within(condition, timeout);
+}
